The tests for the spoken-number rules only use sentences with one blood pressure reading or one percentage. A rule that gave up on the whole sentence after one unreadable number would therefore still pass, and the file's opening comment even describes it that way. Please cover sentences with several matches, where a readable number is written and an unreadable one stays as spoken. Also pin that the number reader receives just the number words, that each match brings its own captures, and that a compiled regex allows mixed decisions. Existing checks must remain.

The opening comment says that a reader that gives up "leaves the sentence as it was". That is accurate only while a sentence contains a single match. The contract in the header is narrower: the transform decides match by match, and a match whose numbers cannot be read stays. With two readings in a sentence, the first may be written as digits while the second remains as dictated, so the comment describes the wrong unit of failure.

The checks share that blind spot. The percentage test has three inputs: "fifty percent", "fünfzig Prozent" and "many percent". Each one is a single match that makes up the entire input. The rows at the end of the blood pressure table also hold one reading each, and the "banana" row returns its input unchanged. For such inputs, keeping the match and keeping the whole text give the same output, so the assertions cannot tell the two behaviours apart.

Take "BP 120/80, later BP was banana over 80". No present row resembles it, so a rule that returned the original text as soon as one reading failed would go unnoticed. With the new row, the expected output is "BP 120/80 mmHg, later BP was banana over 80". The first reading gains its unit, and the second is copied through, including the word "was". An all-or-nothing rule would leave out the first "mmHg" and fail there.

Order matters as well, because a failure that comes first could spoil the matches after it. I therefore want the opposite arrangement too, with the banana reading before "blood pressure of one twenty over eighty", which must still become "blood pressure 120/80 mmHg". A third row has two readable readings with different second numbers, 80 and 50, so a mix-up between the two matches would show. I separate the readings with commas so that one cannot run into the next. This relies on the table's pattern accepting no comma inside a number, which is probably so but worth checking when the rows go in.

The percentage test now needs a pattern, an input, a suffix and an expected output for every case, and more single assertions would repeat the same long call. I prefer a table of the kind the blood pressure test already uses, with the input streamed as the failure message. The three existing inputs become rows with the same patterns, suffixes and results, so nothing that is checked today is lost. The remark about \p{L} moves to the German pattern, and the remark about the space in the suffix moves to the rows.

The new percentage rows follow the same idea. "many percent, then fifty percent today" must give "many percent, then 50% today", which shows a declined match, a written match and trailing text in one string. The German row "fünfzig Prozent, dann viele Prozent" must give "50 %, dann viele Prozent". It puts the declined match last and has a two-byte letter before the later text, so a mistake in copying by byte offset would probably surface there.

The number reader has a second gap. The present percentage checks observe it only through the final text, and testNumber returns nothing for any text that is neither a listed word nor all digits. It would be useful to state directly what the rules pass in: the number groups, without the label, the filler word or the unit. That is the boundary a real reader depends on, because it should not have to strip "BP" or "percent" itself.

For that I wrap testNumber instead of writing another reader. The wrapper records each text it is asked about and returns testNumber's answer, so the two cannot drift apart in what they understand. It records into a std::set, not a vector. The header promises which groups hold the numbers, but it does not say in what order the reader is called or how often, and a test should not turn that silence into a requirement. The set is owned by the test and captured by reference, which is safe because it outlives each call.

For "BP was one twenty over eighty mmHg" the recorded set must be "one twenty" and "eighty", and the output "BP 120/80 mmHg". For "about fifty percent today" it must be "fifty" alone, with the output "about 50% today". I give the blood pressure check a short literal pattern of its own, so that the groups can be read next to the expectation. Both calls pass true for the case flag, since the patterns and inputs already agree in case.

The same per-match question exists one level down, in replaceMatches. The present capture check looks at the groups of a single match, "b", and expects empty strings for the captures that found nothing. It cannot show whether a capture from an earlier match leaks into a later one. Running the same pattern over "a bc b" and collecting every group list answers that. The second match is {"bc", "", "b", "c"}, and the third must be {"b", "", "b", ""} with its last slot empty again. Recording these in a vector is justified here, because the header states that matches are found left to right. The callback declines all of them, so the output must equal the input.

The overload for a compiled regex is checked with a callback that replaces every umlaut, giving "GrÖße Über". I add a case on the same input in which the callback declines "ö" and uppercases "ü", so the result must be "Größe Über". This confirms that declining works through that entry point too, with multi-byte text right after the kept match.

Two things stay out on purpose. The header does not say what replacePercent does with a pattern that has no capture group, so I assert nothing about it. Nor do I test how a reader treats capitalised number words, since that is the reader's concern and not the rule's. Apart from the tests, only the opening comment has to be corrected and <set> included. Every new expectation follows from the documented contract, so the rules themselves should need no change.

@@ -3,14 +3,16 @@
  * spoken-number rules for blood pressure and percentages. The callback gets the match and its
  * captures and returns either new text or nothing, in which case the matched words are copied
  * through. The number rules take a number reader as a further callback, and a reader that gives up
- * likewise leaves the sentence as it was. testNumber plays that reader here with a handful of
- * fixed words.
+ * likewise leaves that one match as it was, whatever becomes of the others in the sentence.
+ * testNumber plays that reader here with a handful of fixed words, and recordingNumber also notes
+ * what it was asked.
  */
 #include "pipeline/replace_matches.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "text/text.h"
 
@@ -58,6 +60,17 @@
   EXPECT_EQ(seen, (Groups{"b", "", "b", ""}));
 }
 
+TEST(ReplaceMatches, EveryMatchBringsItsOwnGroups) {
+  std::vector<Groups> seen;
+  const auto record = [&](const Groups& g) {
+    seen.push_back(g);
+    return std::nullopt;
+  };
+  EXPECT_EQ(replaceMatches("(a)|(b)(c)?", "a bc b", true, record), "a bc b");
+  // The "c" of the second match must not linger in the third.
+  EXPECT_EQ(seen, (std::vector<Groups>{{"a", "a", "", ""}, {"bc", "", "b", "c"}, {"b", "", "b", ""}}));
+}
+
 TEST(ReplaceMatches, AcceptsACallersCompiledRegex) {
   // This overload takes a compiled regex, with no case flag to pass. Only the matched vowels
   // change: the "ß" and the other letters are copied.
@@ -65,6 +78,13 @@
   EXPECT_EQ(replaceMatches(kUmlaut, "Größe über",
                            [](const Groups& g) { return std::optional<std::string>(text::uppercased(g[1])); }),
             "GrÖße Über");
+  // Declining works here as well: "ö" is copied, "ü" is replaced.
+  EXPECT_EQ(replaceMatches(kUmlaut, "Größe über",
+                           [](const Groups& g) -> std::optional<std::string> {
+                             if (g[1] == "ö") return std::nullopt;
+                             return text::uppercased(g[1]);
+                           }),
+            "Größe Über");
 }
 
 // A small spoken-number reader for the tests of the fixed rules.
@@ -78,6 +98,15 @@
   if (!spoken.empty() && spoken.find_first_not_of("0123456789") == std::string_view::npos) return std::string(spoken);
   if (auto it = words.find(spoken); it != words.end()) return it->second;
   return std::nullopt;
+}
+
+// Answers like testNumber and notes each text it is asked about. The notes are a set because the
+// rules promise neither an order nor a number of calls.
+SpokenDigits::NumberParser recordingNumber(std::set<std::string>& asked) {
+  return [&asked](std::string_view spoken) {
+    asked.emplace(spoken);
+    return testNumber(spoken);
+  };
 }
 
 TEST(SpokenDigits, BloodPressureWritesDigitsAndOneUnit) {
@@ -95,6 +124,11 @@
       {"blood pressure of 120/80 mmHg", "blood pressure 120/80 mmHg"},
       {"Blood Pressure 120 over eighty today", "Blood Pressure 120/80 mmHg today"},
       {"BP was one twenty over banana", "BP was one twenty over banana"},
+      // Several readings in one sentence: an unreadable one stays and does not hold back the other.
+      {"BP 120/80, then BP one twenty over fifty", "BP 120/80 mmHg, then BP 120/50 mmHg"},
+      {"BP 120/80, later BP was banana over 80", "BP 120/80 mmHg, later BP was banana over 80"},
+      {"BP was banana over 80, later blood pressure of one twenty over eighty",
+       "BP was banana over 80, later blood pressure 120/80 mmHg"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SpokenDigits::replaceBloodPressure(pattern, c.in, false, testNumber), c.out) << c.in;
@@ -104,11 +138,39 @@
 }
 
 TEST(SpokenDigits, PercentTakesTheCallersSuffix) {
-  EXPECT_EQ(SpokenDigits::replacePercent("([a-z]+) percent", "fifty percent", false, testNumber, "%"), "50%");
-  // \p{L} is used because "ü" lies outside [a-z]. The suffix brings its own space, which German
-  // wants and English does not.
-  EXPECT_EQ(SpokenDigits::replacePercent("(\\p{L}+) Prozent", "fünfzig Prozent", false, testNumber, " %"), "50 %");
-  EXPECT_EQ(SpokenDigits::replacePercent("([a-z]+) percent", "many percent", false, testNumber, "%"), "many percent");
+  const std::string english = "([a-z]+) percent";
+  // \p{L} is used because "ü" lies outside [a-z].
+  const std::string german = "(\\p{L}+) Prozent";
+  struct Case {
+    std::string pattern, in, suffix, out;
+  };
+  // The suffix brings its own space, which German wants and English does not.
+  const std::vector<Case> cases = {
+      {english, "fifty percent", "%", "50%"},
+      {english, "many percent", "%", "many percent"},
+      {english, "fifty percent, then eighty percent", "%", "50%, then 80%"},
+      {english, "many percent, then fifty percent today", "%", "many percent, then 50% today"},
+      {german, "fünfzig Prozent", " %", "50 %"},
+      {german, "fünfzig Prozent, dann viele Prozent", " %", "50 %, dann viele Prozent"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpokenDigits::replacePercent(c.pattern, c.in, false, testNumber, c.suffix), c.out) << c.in;
+  }
+}
+
+TEST(SpokenDigits, ReaderIsHandedTheNumbersAlone) {
+  // Label, filler word and unit never reach the reader.
+  std::set<std::string> asked;
+  EXPECT_EQ(SpokenDigits::replaceBloodPressure("(BP) was ([a-z ]+?) over ([a-z]+)(?: mmHg)?",
+                                               "BP was one twenty over eighty mmHg", true, recordingNumber(asked)),
+            "BP 120/80 mmHg");
+  EXPECT_EQ(asked, (std::set<std::string>{"one twenty", "eighty"}));
+
+  asked.clear();
+  EXPECT_EQ(SpokenDigits::replacePercent("([a-z]+) percent", "about fifty percent today", true,
+                                         recordingNumber(asked), "%"),
+            "about 50% today");
+  EXPECT_EQ(asked, (std::set<std::string>{"fifty"}));
 }
 
 }  // namespace
